On the quality page, the lowest bit rate a camera accepts depends on its PAL or NTSC standard and on the chosen frame rate and resolution. The page shows none of this, so a bit rate that is too low only comes to light when the user saves and gets a refusal. Please show the accepted bit-rate range under the stream fields for the selected camera. It should follow the choices as they are edited and turn red when the edited bit rate would be refused. What saving and "Apply to" accept, send and report must not change.

The page lets the user choose a frame rate, a resolution and a bit rate, and it judges the combination only when something is about to be sent. OnBtnSave collects the keys with AddKeys, passes them to BuildQuality together with the camera's PAL flag, and stops if Refuse reports an error. CheckEdited does the same before an "Apply to". Until one of these runs, nothing on the page tells the user which bit rates the camera would take.

The cause is that the standard reaches the user only as a word. FillControls sets m_pLabelStandard to the PAL or NTSC text, and its comment says that the standard does nothing else there. The stream fields receive the HD ability through SetHD and the mode word through SetMode, but never the standard. CStreamFields therefore cannot know the floors that the save will apply, so the page has to supply that knowledge itself.

I want a small label directly under the stream fields that reads like "512 - 10000 kbps". The upper end comes from GetBpsMaxValue, which is 10000. The lower end comes from GetBpsMinValue for the camera's standard and the chosen codes. A top value of 10000 probably only makes sense as kilobits per second, so I use that unit. The text contains no words to translate, so a change of language leaves it correct without Retranslate.

GetBpsMinValue needs a frame-rate code and a resolution code, while the page holds its edits as key strings. I could parse those strings or read the item data of the combos, but both would tie this page to details that belong to CStreamFields and the key checks. BuildQuality already turns the keys into a mode word, and SessionModeFrameRate and SessionModeResolution take the codes out of that word. That route needs no second interpretation of the keys.

There is one obstacle: BuildQuality refuses the keys when the bit rate is too low, which is exactly when the range matters most. So ShowBpsRange replaces the bps key with the maximum before it asks for the word. The highest bit rate should satisfy any floor, so the word then depends only on the frame rate and the resolution. If the keys are still refused, the fault lies in one of those two, and the label goes blank because no range can be given.

The red colour uses the same two calls. The first call judges the keys exactly as edited, and the second judges them with the maximum bit rate. If the first is refused and the second is accepted, the bit rate is the reason, and the range appears in red. I do not compare the bit rate with the floor myself, because the label could then disagree with the save over an empty or badly formed value.

For the label to be trustworthy, it must judge the edits the same way as the save paths. Today OnBtnSave, CheckEdited and SendTo each copy word 0 of the report, derive the PAL flag and call BuildQuality. I move that sequence into BuildOver, which takes the camera, the keys and the word to fill. All three paths and the label then use it. The arguments that reach BuildQuality are the same as before, so the save results do not change.

SendTo keeps its second step. After BuildOver it still calls CheckHD with the target's own ability and its current word, which is still the stored one because device.stVideoReport.adwWord[0] is written only after both checks pass. The label does not repeat CheckHD, since it describes only the selected camera, whose resolution list has already been set by SetHD.

The label must follow the edits, so I connect the index signals of the frame-rate and resolution combos and the text signal of the bit-rate combo to one lambda. The text signal also covers an editable combo where the user types a number. The index signal of QComboBox is overloaded in older Qt versions, so I select the int form with QOverload, which also compiles where only one form exists.

Signals alone are not enough. Suppose the page shows a PAL camera and the user selects an NTSC camera with the same frame rate, resolution and bit rate. SetMode may then leave every index as it was, no signal fires, and the label would keep the PAL floor. FillControls therefore refreshes the range explicitly after SetMode, using the device it was given. This also corrects any intermediate text produced while the combos were being filled one after another.

The lambda must not present a range for a camera whose report has not arrived, because an empty report reads as NTSC. It clears the label unless GetPollState is Filled. I prefer this to IsReceived because ForgetGroup zeroes that flag during an "Apply to" read-back, while the record still holds the standard. With IsReceived, the range would disappear if the user touched a combo in those few seconds, although the page is still filled.

The class has no member for the new label, and I want the change to stay within the page's implementation. The lambda captures the pointer directly, and FillControls finds the label by its object name, bpsrange, which is kept in one constant. The standard label already carries an object name too, so this fits the page. It also gives tests a handle on the new label.

As an example, assume the floor for the chosen pair is 512 and the user enters 300. At present the page looks exactly as it does for a good value, and the save then refuses it. With the change, the label reads "512 - 10000 kbps" in red as soon as 300 is in the field, and the save still refuses with the same hint. With 2000 entered, the text is identical but in the normal colour, and the save sends the same word as now.

A test should fill the page for a PAL camera and compare the label with the value GetBpsMinValue gives for that mode. It should then change the resolution and expect the new floor, and switch to an NTSC camera with the same mode word to cover the case without signals. A further case should enter a bit rate below the floor, expect the red style, and confirm that saving still sends no command. The existing save and "Apply to" tests should pass unchanged.

@@ -5,7 +5,9 @@
  * flag set. Saving and SendTo both start from the camera's current mode word and its PAL flag, let
  * BuildQuality turn the edited keys into a new word, store that word back in the report, then send
  * it followed by an apply command. CheckEdited checks the edits against the selected camera and
- * keeps them for the SendTo calls.
+ * keeps them for the SendTo calls. A label under the stream fields shows the bit rates that the
+ * selected camera takes with the chosen frame rate and resolution; it follows the combos and is
+ * red while the edited bit rate would be refused. BuildOver is the one check behind all of these.
  */
 #include "ui/pages/pagequality.h"
 
@@ -22,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the bit-rate range label; FillControls finds the label by it.
+constexpr const char* BPS_RANGE_NAME = "bpsrange";
+
+// The mode word that the edited keys give on top of the camera's own word, checked with the
+// bit-rate floors of the camera's own standard. dwMode is of use only when nothing is refused.
+CheckResult BuildOver(const DeviceInfo& device, const KeyValues& kv, DWORD& dwMode)
+{
+    dwMode = device.stVideoReport.adwWord[0];
+    return BuildQuality(kv, LiveQualityOfReport(device.stVideoReport.adwWord).bPal, dwMode);
+}
+
+// Shows the bit rates the camera takes with the frame rate and resolution in kv, in red when the
+// bit rate in kv is refused. Blank when the frame rate or the resolution gives no range.
+void ShowBpsRange(QLabel* pLabel, KeyValues kv, const DeviceInfo& device)
+{
+    const CVideoQuality& quality = GetVideoQuality();
+    DWORD dwMode = 0;
+    const bool bRefused = BuildOver(device, kv, dwMode).has_value();
+    // The highest bit rate in place of the edited one: what is refused now is not refused for
+    // its bit rate, and an accepted word carries the codes that the floor depends on.
+    kv["bps"] = QString::number(quality.GetBpsMaxValue()).toStdString();
+    LONG nMin = 0;
+    if (!BuildOver(device, kv, dwMode)) {
+        const bool bPal = LiveQualityOfReport(device.stVideoReport.adwWord).bPal;
+        nMin = quality.GetBpsMinValue(bPal, SessionModeFrameRate(dwMode),
+                                      SessionModeResolution(dwMode));
+    }
+    if (nMin <= 0) {
+        pLabel->clear();
+        return;
+    }
+    // Numbers and a unit only, so a change of language leaves the text right.
+    pLabel->setText(QStringLiteral("%1 - %2 kbps").arg(nMin).arg(quality.GetBpsMaxValue()));
+    pLabel->setStyleSheet(bRefused ? QStringLiteral("color: #c00000") : QString());
+}
 
 // A camera streaming HD can do it, whatever its capability report says.
 bool CanHD(const DeviceInfo& device)
@@ -41,6 +79,26 @@
     // below.
     m_pStream = new CStreamFields("", pBox);
     pBoxLayout->addWidget(m_pStream);
+    auto* pRange = new QLabel(pBox);
+    pRange->setObjectName(QString::fromLatin1(BPS_RANGE_NAME));
+    pBoxLayout->addWidget(pRange);
+    // Until the page is filled the camera's standard is not known, and so neither is the range.
+    // The poll state tells, not the query flag: "Apply to" clears the flag of a filled page.
+    const auto fnShowRange = [this, pRange] {
+        const DeviceInfo* pDevice = SelectedDevice();
+        if (pDevice == nullptr || GetPollState() != PollState::Filled) {
+            pRange->clear();
+            return;
+        }
+        KeyValues kv;
+        m_pStream->AddKeys(kv);
+        ShowBpsRange(pRange, kv, *pDevice);
+    };
+    connect(m_pStream->GetFps(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            fnShowRange);
+    connect(m_pStream->GetRes(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            fnShowRange);
+    connect(m_pStream->GetBps(), &QComboBox::currentTextChanged, this, fnShowRange);
     auto* pForm = new QFormLayout;
     m_pLabelStandard = new QLabel(pBox);
     m_pLabelStandard->setObjectName(QStringLiteral("standard"));
@@ -67,8 +125,12 @@
     // before the mode's resolution is looked up in it.
     m_pStream->SetHD(CanHD(device));
     m_pStream->SetMode(device.stVideoReport.adwWord[0]);
-    // The standard is only shown here: the whole report decides it, and it only picks the PAL or
-    // NTSC text.
+    // Shown again even when no combo has changed: the same mode has another floor on a camera of
+    // the other standard.
+    KeyValues kv;
+    m_pStream->AddKeys(kv);
+    ShowBpsRange(findChild<QLabel*>(QString::fromLatin1(BPS_RANGE_NAME)), kv, device);
+    // The whole report decides the standard; here it only picks the PAL or NTSC text.
     const LiveQuality quality = LiveQualityOfReport(device.stVideoReport.adwWord);
     m_pLabelStandard->setText(PageText(quality.bPal ? IDS_ST_PAL : IDS_ST_NTSC));
 }
@@ -80,11 +142,10 @@
         return;
     KeyValues kv;
     m_pStream->AddKeys(kv);
-    // dwMode starts as the camera's current word and comes back from BuildQuality as the new one;
-    // when Refuse returns true, neither the cached report nor the camera is touched.
-    DWORD dwMode = pDevice->stVideoReport.adwWord[0];
-    const LiveQuality current = LiveQualityOfReport(pDevice->stVideoReport.adwWord);
-    if (Refuse(BuildQuality(kv, current.bPal, dwMode)))
+    // BuildOver starts from the camera's current word and gives the new one in dwMode; when
+    // Refuse returns true, neither the cached report nor the camera is touched.
+    DWORD dwMode = 0;
+    if (Refuse(BuildOver(*pDevice, kv, dwMode)))
         return;
     // The cached report is updated before the commands, so the page and GroupText show the new
     // mode without waiting for a read-back.
@@ -101,8 +162,8 @@
         return false;
     KeyValues kv;
     m_pStream->AddKeys(kv);
-    DWORD dwMode = pDevice->stVideoReport.adwWord[0];
-    if (Refuse(BuildQuality(kv, LiveQualityOfReport(pDevice->stVideoReport.adwWord).bPal, dwMode)))
+    DWORD dwMode = 0;
+    if (Refuse(BuildOver(*pDevice, kv, dwMode)))
         return false;
     // Kept for the SendTo calls that follow; each target rebuilds its own word from these keys.
     m_kvEdited = kv;
@@ -111,9 +172,8 @@
 
 void CDlgCamSetQuality::SendTo(DeviceInfo& device)
 {
-    DWORD dwMode = device.stVideoReport.adwWord[0];
-    CheckResult result =
-        BuildQuality(m_kvEdited, LiveQualityOfReport(device.stVideoReport.adwWord).bPal, dwMode);
+    DWORD dwMode = 0;
+    CheckResult result = BuildOver(device, m_kvEdited, dwMode);
     // Each target is checked first with its own PAL flag, then against its own HD ability; a
     // non-empty result is the refusal that RefuseCamera records, and that camera gets no commands.
     if (!result)
